The pseudo-terminal tests check the timed `read()` of the termios backend, but not `read_pending()`, the call an exchange uses to tell a late reply from a quiet line before it sends. If that call waited for a time-out, lost a byte or reported a vanished device as silence, these tests would still pass. Please cover it against the real pseudo-terminal: an empty line, waiting bytes, mixing with timed reads, a reply that comes after a read gave up, awkward byte values, a discarded input buffer, a speed change in place, and a device that has gone.

The port interface has two ways to take input. `read(n)` waits until `n` bytes are in or the time-out has passed, while `read_pending()` returns at once with whatever has already arrived, possibly nothing. The cases I am looking at use only the first. `BytesPassUnchangedInBothDirections` ends on `port->read(AWKWARD.size())`, the discard case checks its reset with `port->read(16)`, and the speed-change case ends on `port->read(1)`.

That gap matters because the exchange depends on the difference between the two calls. It looks at the pending bytes before it sends, so that a late reply is not taken for the answer to the next request. If that look waits, every exchange becomes slower. If it misses bytes, the stale reply is paired with the wrong request. Neither fault would show in a test that only calls `read()`.

The first thing to pin down is that the call does not wait. `SERIAL_TIMEOUT` is 0.1 seconds, so an implementation that went through the timed read on an empty line would take about 0.1 seconds and still return the right, empty result. A check on the bytes alone cannot catch that. I therefore want the timing checked on each successful look, and a small fixture helper, `pending_at_once`, is the natural place for it. It times the call, expects less than `SERIAL_TIMEOUT / 2`, which is 0.05 seconds, and returns the bytes for the caller to compare.

I considered writing the timing out in each case instead. That would repeat the same three lines many times, and somebody would eventually leave them out of one. Deriving the bound from `SERIAL_TIMEOUT` also ties it to what it has to exclude, which is a wait of the full time-out. It leaves some room for a busy machine without letting such a wait through.

The basic case starts with an empty line, then has the device send 0xAA 0x55 0x01 and, separately, 0x02 0x03. One look has to return all five bytes in order, and the look after it has to return nothing. The two bursts matter because an implementation that returned only the first piece would pass a test with a single burst. The empty second look shows that the bytes are consumed and not merely peeked at.

The next case mixes the two calls on one input queue. With 0x10 0x20 0x30 waiting, `read(1)` takes 0x10 and the pending look must give 0x20 0x30. A timed read for one byte then finds nothing and must still last at least 0.08 seconds, a little under the nominal time-out to allow for timer rounding. A backend that switched the descriptor into some non-waiting mode for the look and forgot to switch it back would fail there. Finally 0x40 arrives, and an ordinary `read(1)` must return it.

The late reply deserves its own case, because it is the reason the call exists. The host writes 0x52 and the device receives it, but the host's `read(2)` gives up empty. Only then does the device send 0x06 0x07. The look must find exactly those two bytes, and after the next request, 0x53, the reply 0x08 must be the first byte read. If the look left anything behind, that last read would return 0x06 or 0x07 instead of 0x08.

Four existing cases can be extended where they already have the right setup. `AWKWARD` holds values that a cooked line would alter or swallow, so I send it a second time and take it through the pending look. If that path is separate from the timed one, it gets its own evidence that bytes pass unchanged. The speed-change case gets 0x5B 0x5C after its 0x5A, which shows that the look works on a descriptor whose speed has been changed while it was open.

For the discard case I keep the present sequence as it is, with `read(16)` still the first call after the reset. Putting a pending look in front of it would weaken that check, since the look itself could drain bytes the reset had missed. Instead I send 0x04 0x05, reset again and expect the look to be empty. I then send 0x06 and expect exactly that byte, so an implementation that stops seeing input after a reset is caught as well.

The vanished device is the most important failure case. Its present lines check `read(256)` and then `write({0x01})`, so a `read_pending()` that returned an empty result on a closed master would go unnoticed, and the exchange would take a dead port for a quiet one. The interface promises that a port that has gone away fails every call with the system's text and the port name. I therefore expect `PortGone` and look for `slave_name_` in its message, as the loop above does for `read()`. The look sits before the existing limit of 0.5 seconds, so it also has to fail promptly.

Timing on a pseudo-terminal needs some care, because bytes written to the master are not available on the slave at that same instant. The fixture's `device_sends` already waits a moment for the bytes to cross, so when the look runs they should have arrived. I use it throughout and add no sleeps of my own. `device_receives` does the same job in the other direction, so the late-reply case confirms that each request has really left before it goes on.

I need no new header, since the byte type, the clock and the time-out constant are all in use or declared already. No production code changes, and the checks that exist now stay as they are. What the suite gains is that a look that waits, drops bytes, leaves bytes behind or hides a lost device now fails a test here.

@@ -91,6 +91,14 @@
         return got;
     }
 
+    // A look at what has already arrived; it must be back well within the read time-out.
+    Bytes pending_at_once(SerialPort& port) {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes got = port.read_pending();
+        EXPECT_LT(seconds_since(start), SERIAL_TIMEOUT / 2);
+        return got;
+    }
+
     int master_ = -1;
     std::string slave_name_;
 };
@@ -127,6 +135,47 @@
     EXPECT_EQ(port->read(5), (Bytes{0x30}));
 }
 
+TEST_F(PtyTest, PendingReadTakesAllThatArrivedWithoutWaiting) {
+    auto port = open_slave();
+    EXPECT_TRUE(pending_at_once(*port).empty());  // a quiet line costs no time-out
+
+    // Two bursts, one look.
+    device_sends({0xAA, 0x55, 0x01});
+    device_sends({0x02, 0x03});
+    EXPECT_EQ(pending_at_once(*port), (Bytes{0xAA, 0x55, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(pending_at_once(*port).empty());  // taken, not only looked at
+}
+
+TEST_F(PtyTest, PendingAndTimedReadsTakeFromTheSameInput) {
+    auto port = open_slave();
+    device_sends({0x10, 0x20, 0x30});
+    EXPECT_EQ(port->read(1), (Bytes{0x10}));
+    EXPECT_EQ(pending_at_once(*port), (Bytes{0x20, 0x30}));
+
+    // The look leaves the timed read as it was: it still waits, and still gets what comes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port->read(1).empty());
+    EXPECT_GE(seconds_since(start), 0.08);
+    device_sends({0x40});
+    EXPECT_EQ(port->read(1), (Bytes{0x40}));
+}
+
+// What the exchange needs the look for: a reply that missed its read is found before the next
+// request goes out, and is not taken for the answer to that request.
+TEST_F(PtyTest, AReplyThatComesAfterTheReadGaveUpIsFoundPending) {
+    auto port = open_slave();
+    port->write({0x52});
+    EXPECT_EQ(device_receives(1), (Bytes{0x52}));
+    EXPECT_TRUE(port->read(2).empty());
+    device_sends({0x06, 0x07});
+    EXPECT_EQ(pending_at_once(*port), (Bytes{0x06, 0x07}));
+
+    port->write({0x53});
+    EXPECT_EQ(device_receives(1), (Bytes{0x53}));
+    device_sends({0x08});
+    EXPECT_EQ(port->read(1), (Bytes{0x08}));
+}
+
 TEST_F(PtyTest, BytesPassUnchangedInBothDirections) {
     auto port = open_slave();
     EXPECT_EQ(port->name(), slave_name_);
@@ -138,6 +187,9 @@
 
     device_sends(AWKWARD);
     EXPECT_EQ(port->read(AWKWARD.size()), AWKWARD);
+
+    device_sends(AWKWARD);
+    EXPECT_EQ(pending_at_once(*port), AWKWARD);
 }
 
 TEST_F(PtyTest, ResetInputBufferDiscardsPendingInput) {
@@ -145,6 +197,13 @@
     device_sends({0x01, 0x02, 0x03});
     port->reset_input_buffer();
     EXPECT_TRUE(port->read(16).empty());
+
+    // Nothing discarded is left pending either; what comes after the reset is.
+    device_sends({0x04, 0x05});
+    port->reset_input_buffer();
+    EXPECT_TRUE(pending_at_once(*port).empty());
+    device_sends({0x06});
+    EXPECT_EQ(pending_at_once(*port), (Bytes{0x06}));
     port->reset_output_buffer();  // nothing pending; must simply succeed
 }
 
@@ -287,6 +346,8 @@
     EXPECT_EQ(port->baudrate(), APP_BAUDRATE);
     device_sends({0x5A});
     EXPECT_EQ(port->read(1), (Bytes{0x5A}));
+    device_sends({0x5B, 0x5C});
+    EXPECT_EQ(pending_at_once(*port), (Bytes{0x5B, 0x5C}));
 }
 
 // After an update the reconnect finds its port still there and keeps it: a program that opens and
@@ -369,6 +430,12 @@
         } catch (const PortGone& e) {  // told apart from a timeout or a refused port
             EXPECT_NE(std::string(e.what()).find(slave_name_), std::string::npos) << e.what();
         }
+    }
+    try {
+        port->read_pending();
+        FAIL() << "a vanished device must not pass for a quiet line";
+    } catch (const PortGone& e) {
+        EXPECT_NE(std::string(e.what()).find(slave_name_), std::string::npos) << e.what();
     }
     EXPECT_THROW(port->write({0x01}), PortGone);
     EXPECT_LT(seconds_since(start), 0.5);
